Mirroring to a DLNA renderer asks the renderer for its protocol info first, and hands the stream over only once that request is answered or fails. A renderer that is slow to reply leaves the user with no picture for as long as the request stays open, although the default MPEG-TS type would do for a start. Limit this wait to five seconds, then start mirroring with the types known so far. A reply that comes later must not start the hand-over a second time, but the types it lists should be kept for a later start.

When the protocol info has not been asked yet and the renderer has a ConnectionManager service, startMirroring sends GetProtocolInfo and returns. From there, only the reply lambda calls continueMirroringHandOver. A failed request also gets that far, because the error branch logs the failure and falls through to the same call. What is missing is a limit on the time before either outcome arrives. The request probably has a time-out of its own in the SOAP layer, but its length is chosen for requests in general and not for a user who is waiting for a picture.

The answer is useful but not essential. continueMirroringHandOver passes m_supportedMimeTypes to mpegTsMimeTypeForSink, and that function returns "video/vnd.dlna.mpeg-tts" when the list names no MPEG-TS type. The present code already relies on this when the request fails or the response has no Sink entry. A slow answer can therefore be treated like a failed one, as far as starting is concerned.

I add a single-shot timer of kProtocolInfoWaitMs, 5000 ms, next to the request. DlnaSender already limits its wait for album artwork in the same spirit, so a bounded wait before a hand-over is nothing new for this class. Shortening the time-out of the request itself would be the other way. That would turn a slow answer into an error and lose its Sink list, and it would probably need a change outside this function.

The answer and the timer now compete, so exactly one of them may continue the hand-over. Both lambdas share a bool through a std::shared_ptr, waitOver, and each calls std::exchange on it before doing anything else. The timer returns if the flag was already set. The reply keeps the old value as late and skips continueMirroringHandOver when late is true. This also works if getProtocolInfo calls its completion synchronously: the timer is started before the request, but it can only fire from the event loop, where it finds the flag set.

Relying on m_handOver alone to detect the loser would be weaker. The counter probably changes when setAVTransportURI begins a hand-over, and the existing comment about a newer hand-over suggests as much. It cannot tell the reply why it is too late, though. I need that distinction, because a reply that lost to the timer should still record its types, while a reply that is in time but belongs to an abandoned start should still be dropped as it is today.

The conditions of the present guard stay and now serve both lambdas through stillWanted: the sender is mirroring, m_handOver has the captured value, and the state is not MVDeviceSenderStateStopped. If the user stops mirroring two seconds after the start, the timer still fires at five seconds, fails this check and sends nothing. The timer also has the sender as its context object, so it is discarded if the sender is destroyed, and it locks the weak pointer as the reply does.

Take a renderer whose Sink list holds "video/mpeg" and that answers after 8 seconds, with no types noted before. Under the present lines nothing is handed over until the eighth second, and then the announced type is "video/mpeg", provided the request is still open. Under the new lines the hand-over starts after 5 seconds with "video/vnd.dlna.mpeg-tts". At 8 seconds the reply finds waitOver set, logs the protocol info, notes "video/mpeg" and stops there. If the same renderer answers after 1 second, both versions hand over at once with "video/mpeg", and the timer later returns without effect.

Keeping the late types matters because m_protocolInfoAsked is already true by then, so a later start on the same sender does not ask again. Without the late list, that start would fall back to the default type once more. For this reason the late path requires only that the sender still exists, even if mirroring has stopped meanwhile. I expect noteSupportedMimeTypes only to store the list, which still has to be checked, since it now may run while a stream is playing.

There is a cost. A renderer that needs more than 5 seconds to answer and refuses the default type now gets an announcement it may reject, where waiting longer would have found the right one. I accept that, because an ordinary answer on a local network should arrive well within 5 seconds. The comment above continueMirroringHandOver also has to change, since the function can now run before the Sink types are noted.

A test should use a connection manager that holds its completion back. With no answer, one SetAVTransportURI should go out after the wait, announcing the default type. Completing the request afterwards should not produce a second one, and a further start should announce the type from the late list. Two more cases are worth pinning down: an early answer followed by the end of the wait gives a single hand-over, and a stop during the wait gives none. The wait is a constant local to this source file, so such tests have to let the 5 seconds pass.

@@ -11,8 +11,22 @@
 #include "renderers/UPPConnectionManagerService.h"
 #include "renderers/UPPMediaRendererDevice.h"
 
+#include <QTimer>
+
+#include <memory>
+#include <utility>
+
 using dlna::errorText;
 using dlna::logLine;
+
+namespace {
+
+// How long mirroring waits for the renderer's protocol info before it hands the stream over with
+// the types known so far. The answer only refines the type announced, so a slow renderer need not
+// keep the user waiting for the picture.
+constexpr int kProtocolInfoWaitMs = 5000;
+
+} // namespace
 
 // Returns the first entry of the renderer's list that is one of the three MPEG-TS types, compared
 // case-insensitively, and keeps the renderer's own spelling. An empty list, or one with none of
@@ -69,19 +83,36 @@
     // reset here. Later starts go straight to the hand-over with the types noted before.
     if (!m_protocolInfoAsked && connectionManager) {
         m_protocolInfoAsked = true;
-        // The hand-over counter and a weak pointer are captured so that a late answer is dropped
-        // if the sender is gone, no longer mirroring, or stopped, or if a newer hand-over has
-        // begun.
+        // The hand-over goes on only if the sender is still mirroring and not stopped, and no
+        // newer hand-over has begun.
         const quint64 handOver = m_handOver;
+        const auto stillWanted = [handOver](DlnaSender& self) {
+            return self.isMirroring() && self.m_handOver == handOver &&
+                   self.state() != MVDeviceSenderStateStopped;
+        };
+        // Set by whichever comes first, the answer or the end of the wait; the other one then
+        // does not continue the hand-over again.
+        const auto waitOver = std::make_shared<bool>(false);
         std::weak_ptr<DlnaSender> weak = weakSelf();
+        QTimer::singleShot(kProtocolInfoWaitMs, this, [weak, waitOver, stillWanted] {
+            if (std::exchange(*waitOver, true))
+                return;
+            const auto self = weak.lock();
+            if (!self || !stillWanted(*self))
+                return;
+            logLine(QStringLiteral("No answer to GetProtocolInfo yet; mirroring goes on without it."));
+            self->continueMirroringHandOver();
+        });
         connectionManager->getProtocolInfo(
-            [weak, handOver](const QVariantMap& response, const UPPError& error) {
+            [weak, waitOver, stillWanted](const QVariantMap& response, const UPPError& error) {
+                const bool late = std::exchange(*waitOver, true);
                 const auto self = weak.lock();
-                if (!self || !self->isMirroring() || self->m_handOver != handOver ||
-                    self->state() == MVDeviceSenderStateStopped)
+                // An answer after the wait still tells the renderer's types, which a later start
+                // uses, as the protocol info is not asked again.
+                if (!self || (!late && !stillWanted(*self)))
                     return;
-                // A failed request, or an answer without a Sink entry, still continues the
-                // hand-over, using whatever types were noted earlier.
+                // A failed request, or an answer without a Sink entry, leaves the types noted
+                // earlier; within the wait it still continues the hand-over with them.
                 if (error) {
                     logLine(QStringLiteral("GetProtocolInfo failed: %1").arg(errorText(error)));
                 } else if (response.contains(QStringLiteral("Sink"))) {
@@ -90,15 +121,17 @@
                     self->logProtocolInfo(response, supported);
                     self->noteSupportedMimeTypes(supported);
                 }
-                self->continueMirroringHandOver();
+                if (!late)
+                    self->continueMirroringHandOver();
             });
         return;
     }
     continueMirroringHandOver();
 }
 
-// This runs once any Sink types have been noted. It picks the MPEG-TS type, makes the file server
-// answer with it, builds the metadata, and then sends the URI to the renderer.
+// This runs once any Sink types have been noted, or when the wait for them is over. It picks the
+// MPEG-TS type (the screen-capture type when no types are known), makes the file server answer
+// with it, builds the metadata, and then sends the URI to the renderer.
 void DlnaSender::continueMirroringHandOver()
 {
     m_transferMimeType = mpegTsMimeTypeForSink(m_supportedMimeTypes);
